The tests for received header values leave much of the decoder's promise about long subjects unchecked. A character split over two words is tried only for UTF-8, and only at one cut. There is no test where neighbouring words in different charsets both need converting, or where a decoded subject reaches the size at which CStr moves to the heap.

Please cover subjects cut at any byte in UTF-8, EUC-JP, ISO-2022-JP and Shift_JIS, neighbouring words that switch charset, and subjects of 299 to 301 bytes. Phones and mail programs send such values, and a garbled subject could lose the command it carries.

The header for DecodeHeaderWords promises that adjacent words of one charset are joined before conversion, so that a character split over two words survives. The table holds one row for this, "UTF-8 character split over two words". There the first word carries E6 97 and the second carries A2 E8 AA AD. That is a single cut in a single charset, while the promise names no charset and no position. The EUC-JP and Shift_JIS rows beside it each hold one complete word.

This matters because the charsets break in different ways when the joining goes wrong. In EUC-JP a cut can separate the two bytes of a character. In ISO-2022-JP a cut can fall inside an escape sequence, or between a shift to kanji and the pairs that depend on it, so a piece converted alone would start in the wrong state. Shift_JIS bytes are kept as they are, so there the check is that nothing is lost or inserted at the seam.

I could add more literal rows to the table, one per cut. That would mean many hand-made Base64 strings that a reader cannot check by eye. The encode test already builds its expected text with Base64Encode and trims the buffer by the return value. I move that work into a small helper, Base64Of, and build on it a second helper that cuts bytes into pieces of a given length and writes each piece as its own word. The encode test then calls Base64Of and still compares the same word for the same 200 letters.

The bytes to be cut come from iconv through IconvConvert, which the test support header offers as the independent reference. The input is therefore not produced by the system's own conversion code, and a shared mistake in both directions cannot hide. The starting text is 既読, then " 12 ", then 会議. In ISO-2022-JP this makes the text shift to kanji, back to ASCII, to kanji again and back at the end. The opening comment credits the Japanese samples to Python's codecs, so it has to say that the cut words are built from iconv output instead.

For each charset the piece length runs from 1 to the whole size. At length 1 every byte is a word of its own, and at full length there is one uncut word. Since the first cut falls after exactly one piece, the loop also places a cut at every offset inside the text. I prefer this to trying only two-word splits, because it covers many words in a row with the same loop. The words are separated by CR LF and a space, which the decoder has to unfold and then drop as white space between adjacent words.

Take ISO-2022-JP as an example. The text converts to 24 bytes: three bytes of escape, four of kanji and three of escape for each of the two kanji words, plus the four ASCII bytes between them. With pieces of one byte, the first word is "=?ISO-2022-JP?B?Gw==?=", which holds only the ESC byte. Today no row cuts an escape sequence like that. With the new test, the 24 words must decode to exactly the Shift_JIS text I started from, and the same holds for every other piece length.

Joining also has an opposite error: joining too much. The comment above the table describes a two-charset case, but it is concerned with which blank goes and which stays. I add a row with 既読 as a UTF-8 word followed by 既読 as an EUC-JP word, and the expected text is the four Shift_JIS bytes twice. A decoder that joined both words and converted everything as UTF-8 would meet B4 FB C6 C9 in the second half, which is not valid UTF-8, so the row would fail.

A second row goes from EUC-JP to ISO-2022-JP and back to EUC-JP. It checks that returning to an earlier charset starts a new run, and that the order of the words is kept. With these rows in the table, the phrase "the two-charset case" in the comment no longer points at one row, so I name it as the last rfc case.

The remaining gap is length. CStr keeps texts under 300 bytes in its inline buffer and puts longer ones in a heap block. The existing round trip uses a short subject, well below that limit. I add a round trip at 299, 300 and 301 bytes, with the sizes derived from CStr::kInlineSize so that the test follows the constant. Each subject is 74 copies of 既読, which is 296 bytes, with three, four or five letters in front.

The same subjects also go through the decoder without being encoded first. Text outside the words is kept, so they must come back byte for byte, and the plain path crosses the limit too. I leave half-width katakana out of these subjects, because the existing round trip shows that B1 B2 return as 83 41 83 43, so equality with the input would not hold for them.

When one of the loops fails, the message has to say where, so the cutting test prints the charset and the piece length, and the length test prints the byte count. The iconv conversion is an ASSERT, because decoding an empty or partial sample would tell us nothing. The expectations follow from the documented behaviour of the decoder and CStr, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Encoded-words: the one form the system writes, and the forms phones and mail programs send.
-// Encoded Japanese samples were made with Python's codecs (iso2022_jp, euc_jp, utf-8, cp932).
+// Fixed Japanese samples were made with Python's codecs (iso2022_jp, euc_jp, utf-8, cp932); the
+// words cut at every byte are built here from iconv's output.
 
 #include "protocols/Base64.h"
 #include "protocols/HeaderWords.h"
@@ -25,6 +26,27 @@
 // Passes a NUL-terminated pointer, so a case value holding a NUL byte would be cut there.
 std::string Decode(const std::string& value) { return Bytes(DecodeHeaderWords(CStr(value.c_str()))); }
 
+// Base64Encode's return value trims the buffer, so no unused NULs stay in the text.
+std::string Base64Of(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    std::string out(static_cast<std::size_t>(Base64EncodedSize(length)), '\0');
+    out.resize(static_cast<std::size_t>(Base64Encode(out.data(), bytes.data(), length)));
+    return out;
+}
+
+// The bytes cut into pieces of `step` bytes (the last may be shorter), each piece a B word on a
+// line of its own. The cuts take no notice of characters or escape sequences.
+std::string FoldedWords(const std::string& charset, const std::string& bytes, std::size_t step)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        out += at == 0 ? "" : "\r\n ";
+        out += "=?" + charset + "?B?" + Base64Of(bytes.substr(at, step)) + "?=";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EncodeHeaderWord, OneIso2022JpWord)
@@ -36,11 +58,8 @@
     EXPECT_EQ(Bytes(EncodeHeaderWord("")), "=?ISO-2022-JP?B?\?=");
     // However long, one word on one line.
     const std::string jis = "\x1B(B" + std::string(200, 'x');
-    // Base64Encode's return value trims the buffer, so no unused NULs stay in the expected text:
     // 203 bytes (escape plus 200 letters) give 272 characters.
-    std::string base64(static_cast<std::size_t>(Base64EncodedSize(static_cast<int>(jis.size()))), '\0');
-    base64.resize(static_cast<std::size_t>(Base64Encode(base64.data(), jis.data(), static_cast<int>(jis.size()))));
-    EXPECT_EQ(Bytes(EncodeHeaderWord(CStr(std::string(200, 'x').c_str()))), "=?ISO-2022-JP?B?" + base64 + "?=");
+    EXPECT_EQ(Bytes(EncodeHeaderWord(CStr(std::string(200, 'x').c_str()))), "=?ISO-2022-JP?B?" + Base64Of(jis) + "?=");
 }
 
 TEST(DecodeHeaderWords, Cases)
@@ -48,7 +67,7 @@
     // Adjacent words must have their bytes joined before UTF-8 is converted: in the split case the
     // first word holds E6 97 and the second A2 E8 AA AD, and 既 is E6 97 A2. YWJjZGVm after the
     // empty word is Base64 for abcdef, so reading past that word's end would show up as decoded
-    // text. In the two-charset case the blank between the words goes, while the one written as an
+    // text. In the last rfc case the blank between the words goes, while the one written as an
     // underscore stays.
     const struct {
         const char* name;
@@ -70,6 +89,9 @@
         {"UTF-8 character split over two words", "=?UTF-8?B?5pe=?= =?UTF-8?B?ouiqrQ==?=", kKidokuSjis},
         {"UTF-8 with no CP932 form", "=?UTF-8?B?8J+YgA==?=x", "\x81\xAC" "x"}, // 😀 -> 〓
         {"EUC-JP", "=?EUC-JP?B?tPvGyQ==?=", kKidokuSjis},
+        {"UTF-8 then EUC-JP", "=?UTF-8?B?5pei6Kqt?= =?EUC-JP?B?tPvGyQ==?=", kKidokuSjis + kKidokuSjis},
+        {"EUC-JP, ISO-2022-JP, EUC-JP", std::string("=?EUC-JP?B?tPvGyQ==?= ") + kKaigiJisWord + " =?EUC-JP?B?tPvGyQ==?=",
+         kKidokuSjis + kKaigiSjis + kKidokuSjis},
         {"Shift_JIS kept", "=?Shift_JIS?B?ivmTxw==?=", kKidokuSjis},
         {"unknown charset keeps bytes", "=?ISO-8859-1?Q?caf=E9?=", "caf\xE9"},
         {"unknown encoding letter keeps text", "=?UTF-8?X?abc?=", "abc"},
@@ -90,6 +112,20 @@
     }
 }
 
+// Words of one charset are joined before conversion, so no cut may change the text. The first cut
+// falls once at every byte offset, also inside the escape sequences of ISO-2022-JP.
+TEST(DecodeHeaderWords, JoinsWordsCutAtAnyByte)
+{
+    const std::string text = kKidokuSjis + " 12 " + kKaigiSjis;
+    for (const char* charset : {"UTF-8", "EUC-JP", "ISO-2022-JP", "Shift_JIS"}) {
+        std::string bytes;
+        ASSERT_TRUE(IconvConvert(charset, "CP932", text, bytes)) << charset;
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            EXPECT_EQ(Decode(FoldedWords(charset, bytes, step)), text) << charset << " in pieces of " << step;
+        }
+    }
+}
+
 // What the system writes, it reads back.
 TEST(DecodeHeaderWords, ReadsEncodeHeaderWord)
 {
@@ -99,3 +135,17 @@
     const std::string expected = "Re: " + kKidokuSjis + " [MEMORA-ID#7] \x83\x41\x83\x43";  // full-width アイ
     EXPECT_EQ(Decode(Bytes(EncodeHeaderWord(subject.c_str()))), expected);
 }
+
+// Subjects just below, at and above the size where CStr leaves its inline buffer.
+TEST(DecodeHeaderWords, KeepsSubjectsAroundInlineSize)
+{
+    std::string kanji; // 296 bytes
+    for (int i = 0; i < 74; ++i) {
+        kanji += kKidokuSjis;
+    }
+    for (int length = CStr::kInlineSize - 1; length <= CStr::kInlineSize + 1; ++length) {
+        const std::string subject = std::string(static_cast<std::size_t>(length) - kanji.size(), 'x') + kanji;
+        EXPECT_EQ(Decode(Bytes(EncodeHeaderWord(subject.c_str()))), subject) << length << " bytes, encoded";
+        EXPECT_EQ(Decode(subject), subject) << length << " bytes, no words";
+    }
+}
